In a headless script, a '#' note after the arguments of wait, expect-scene, key or pad makes the line fail, so the reason for a step has to go on a separate line. Spacing is just as strict: "wait  5" with two spaces is rejected, and a tab after the command word is not taken as a separator. Let those four commands carry a trailing comment set off by a space or tab, ignore extra blanks around their arguments, and accept a tab after any command word. Lines that parse today must give the same result, and typed text must keep its '#'.

ParseScriptLine treats '#' as a comment in one position only: as the first visible character of the line. After that test, it cuts the line at the first space and hands everything behind that space to ParseCommand as the argument. A note at the end of a line is therefore part of the argument, and each command deals with it as it would with any other input.

For wait this ends in a failure. The line "wait 30 # title fades in" gives the argument "30 # title fades in". Number accepts plain digits only, so it returns nothing, and the error becomes "wait needs a frame count", although the count is there and correct. The expect-scene command shares that branch and fails in the same way. For pad, everything after the seat is compared exactly with the button names, so "pad 0 a # jump" looks for a button called "a # jump" and finds none.

The spacing problem has its cause in the same split. The present comment says outright that "wait  5" leaves " 5", which Number rejects. A tab fares worse, because the code searches for a space alone: in "wait<tab>5" it finds no separator, so substr(0, npos) makes the whole line the command, and no command has that name. Anyone who lines up arguments and notes in columns runs into both cases, so I treat layout and trailing notes as one need.

The obvious shortcut is to cut every line at a '#' before splitting it. I reject that because several commands carry free text. The ScriptLine fields hold typed text, a picture's file name and a pad's name, and a '#' can be a real character in each of these. Cutting there would silently change scripts that work today. The wait-scene and sleep commands also keep their arguments raw until they run, so I leave their text alone as well.

That calls for an explicit list of the commands that take a trailing comment: wait, expect-scene, key and pad. Their valid arguments are numbers, key names, seats and button names, none of which contains a '#'. I could instead strip the comment inside each command's branch, but then the same call would be repeated in several places, and ParsePad would need its own handling. With one short table consulted right after the split, ParseCommand and ParsePad can stay as they are and simply receive a clean argument.

The stripping itself needs a rule for where a comment begins. I take a '#' as a comment only when it is the first character of the argument or follows a space or tab. So "wait 5#" keeps its '#' and still fails, which is better than quietly accepting what may be a typing mistake. If the first '#' is attached to a word, the search goes on to the next one. Once the comment is gone, the blanks at both ends go too, and that is also what makes "wait  5" work.

With this in place, "wait 30 # title fades in" reaches ParseCommand as the command "wait" with the argument "30", and the result has number 30. "wait<tab>5" splits at the tab and gives 5. "pad 0 a # jump" arrives as "0 a", so the button name compared is "a". In contrast, "text  hi # there" still yields " hi # there", with its second space and its '#', because text is not in the table.

Lines with nothing left before the comment need a defined outcome as well. "wait # 5" produces an empty argument, which Number refuses, so the message is still "wait needs a frame count". I think that is right, since a commented-out number is not a number. For lines that still fail, an error that quotes a key or button name probably becomes shorter, because the note is no longer part of the name. The meaning of the error does not change.

Compatibility holds for lines that parse today. A known command name contains no tab, so in such a line the first blank after the command is already the space, and the split lands in the same position. The four listed commands accept no argument containing a '#', and trimming blanks does not alter a number or a name that already matches. The callers pass a line and an error string and need no change. Three comments do become inaccurate and have to be corrected: the one on the button table, the one saying where a '#' counts, and the one describing the split.

A test should pin down the comment forms for all four commands, including a comment introduced by a tab. It should check that "wait 5#" and "wait # 5" still fail with a message, and that a line beginning with '#' still gives an empty result with an empty error. The most valuable check covers the other side: text and shot arguments containing " # " must come back unchanged, because a later addition to the table could break them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns one text line of a headless script into a ScriptLine. ParseScriptLine trims the line,
- * skips blank lines and '#' comments, splits off the first word as the command and passes the rest
- * to ParseCommand. ParseCommand dispatches on that word and fills only the fields the command
+ * skips blank lines and '#' comments, splits off the first word as the command, cuts a trailing
+ * comment from the argument of the commands in CommentedCommands and passes the rest to
+ * ParseCommand. ParseCommand dispatches on that word and fills only the fields the command
  * uses, handing the three pad commands to ParsePad. Key names resolve through ScriptKeyCode, which
  * is also exported. On failure the result is empty and the caller's error string holds the
  * message.
@@ -40,7 +41,8 @@
     const char* name;
     platform::PadButton button;
 };
-// Lower-case names, compared exactly with everything after the seat on a "pad" line.
+// Lower-case names, compared exactly with everything after the seat on a "pad" line, once a
+// trailing comment is cut off.
 constexpr std::array<NamedPadButton, 11> PadButtons{{
     {"up", platform::PadButton::Up},
     {"down", platform::PadButton::Down},
@@ -63,6 +65,35 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     return std::stol(text);
+}
+
+// The commands that may carry a comment after their arguments: "wait 30 # title fades in". Their
+// arguments are numbers and fixed names, none of which holds a '#'. Commands that keep their
+// argument as written, such as text and shot, must stay out of this list, since a '#' there may be
+// meant.
+constexpr std::array<const char*, 4> CommentedCommands{{"wait", "expect-scene", "key", "pad"}};
+
+bool TakesComment(const std::string& command) {
+    for (const char* name : CommentedCommands)
+        if (command == name) return true;
+    return false;
+}
+
+// The argument without its trailing comment and without the blanks around what is left. The result
+// is empty if nothing stands before the comment.
+std::string WithoutComment(const std::string& argument) {
+    // A '#' starts a comment only at the front or after a space or tab. One attached to a word, as
+    // in "5#", stays, and the command then rejects the word.
+    size_t end = argument.find('#');
+    while (end != std::string::npos && end > 0 && argument[end - 1] != ' ' &&
+           argument[end - 1] != '\t')
+        end = argument.find('#', end + 1);
+    // With no comment, end is npos and the whole argument is kept.
+    const std::string kept = argument.substr(0, end);
+    const size_t first = kept.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = kept.find_last_not_of(" \t");
+    return kept.substr(first, last - first + 1);
 }
 
 // Lets each parse path set the message and return the empty result in a single statement.
@@ -103,7 +134,8 @@
     ScriptLine line;
     using Command = ScriptLine::Command;
     if (command == "wait" || command == "expect-scene") {
-        // Plain digits only, up to nine of them; "-3", "1.5" and an empty argument all fail.
+        // Plain digits only, up to nine of them; "-3", "1.5" and an empty argument all fail. A
+        // trailing comment and the blanks around the number are already gone here.
         const auto number = Number(argument);
         if (!number)
             return Fail(error, command == "wait" ? "wait needs a frame count"
@@ -175,19 +207,23 @@
 
 std::optional<ScriptLine> ParseScriptLine(std::string_view text, std::string& error) {
     error.clear();
-    // Only leading spaces, tabs and CRs are skipped, so '#' starts a comment only as the first
-    // visible character.
+    // Only leading spaces, tabs and CRs are skipped, so a '#' found here is the first visible
+    // character and the whole line is a comment. A '#' further on is left to WithoutComment, for
+    // the commands that take one.
     const size_t start = text.find_first_not_of(" \t\r");
     // Here error is still empty from the clear above; that is how a caller tells a skipped line
     // from a failed one.
     if (start == std::string_view::npos || text[start] == '#') return std::nullopt;
     std::string line(text.substr(start));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    const size_t space = line.find(' ');
-    // The split is at the first space only, so "wait  5" leaves the argument " 5", which Number
-    // rejects. With no space, substr(0, npos) below takes the whole line as the command.
-    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-    return ParseCommand(line.substr(0, space), argument, error);
+    const size_t blank = line.find_first_of(" \t");
+    // The split is at the first space or tab only, so "text  hi" keeps its second space in the
+    // argument " hi", while the " 5" of "wait  5" is trimmed by WithoutComment. With no blank,
+    // substr(0, npos) takes the whole line as the command.
+    const std::string command = line.substr(0, blank);
+    std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (TakesComment(command)) argument = WithoutComment(argument);
+    return ParseCommand(command, argument, error);
 }
 
 std::optional<uint16_t> ScriptKeyCode(const std::string& name) {
